Session and message JSON can only be read when `created_at` and `updated_at` are Unix seconds written as integers. A document that gives these times as readable text, such as `"2024-01-02T23:04:05+08:00"`, is refused with a type error. Please let both records accept RFC 3339 text for their timestamps, and also a bare UTC day such as `"2024-01-02"`, meaning midnight UTC. Integers and null must read as they do today, malformed text must fail with an error naming the field, and the JSON we write must keep using Unix seconds. That makes hand-written and converted transcripts readable without preprocessing.

Both `FromJson` functions pass their timestamp fields straight to `ObjectReader` as `int64_t` members: `s.created_at` and `s.updated_at` for a session, `m.created_at` for a message. The reader picks a `ReadJsonValue` overload from the C++ type of the destination, so these fields get the plain integer rules. A JSON string is the wrong type for an integer, and the whole read fails with a message naming the record and the key.

That is strict in a way that does not help here. Unix seconds suit storage, but a transcript written by hand or converted from another tool is likely to carry RFC 3339 text. The engine already has `ParseRFC3339` and `ParseDateUTC` in its time helpers, so the only missing piece is the connection between those parsers and these three fields.

The rules of `ObjectReader` are worth keeping: exact match before case-insensitive match, null leaving the field alone, and the first failure sticking. If I fetched each timestamp with `Find` and handled it after the chain, I would have to repeat the null and error rules and merge a second status into `r.status()`. Widening the shared integer reader would be worse, because every integer field of every record would start accepting dates. I want the new rule to apply to timestamps alone and to run inside the existing chain.

A small local type does this. `Timestamp` holds a reference to the record's `int64_t`, and a `ReadJsonValue` overload for it sits beside it in the unnamed namespace. `ObjectReader` calls `ReadJsonValue` unqualified on a dependent type, so argument-dependent lookup finds the overload when the template is instantiated with `Timestamp`. I prefer this to giving the type a `FromJson`, because the generic route through `FromJson` drops the path, and then an error could not say which field was bad.

There is one trap in that overload. Inside the unnamed namespace, the name `ReadJsonValue` hides the overloads declared in `tamor`, and a call with an `int64_t` destination gets no help from argument-dependent lookup in finding them. The delegation to the integer reader therefore has to be written as `tamor::ReadJsonValue`. With that in place, any value that is not a string takes the same path as today, so integers, null, fractional numbers and wrong types such as booleans keep their current results and messages.

For strings, `ParseTimestamp` decides by length. A text of exactly ten characters has the length of `YYYY-MM-DD` and is too short to be a full RFC 3339 time, so it goes to `ParseDateUTC`; anything else goes to `ParseRFC3339`. This gives one clear error per text instead of trying both parsers and having to choose which failure to report. A bare day means midnight UTC, which matches how `ParseDateUTC` defines it and does not depend on the machine's zone.

Take a session with `"created_at": "2024-01-02T23:04:05+08:00"`. Under the present code the read fails, because a string cannot go into `s.created_at`. Under the new code the offset is resolved to 15:04:05 UTC and the field becomes 1704207845. With `"created_at": "2024-01-02"` the present code fails in the same way, while the new code stores 1704153600. The integer 1704207845 gives 1704207845 both before and after.

Fractional seconds need a decision, since the records hold whole seconds. `ParseRFC3339` returns the whole second and the fraction separately, so I take `seconds` and drop the fraction; `15:04:05.9Z` reads as second 5. Malformed text is wrapped with the path, so a bad day such as `"2024-02-30"` fails with a message starting `AgentSession.created_at:`. The destination is assigned only after a successful parse, so a failing field keeps its earlier value. One consequence for messages is that `"1970-01-01T00:00:00Z"` reads as 0, and appending a message treats a `created_at` of 0 as the current time. The integer 0 already behaves that way, so I leave it.

Writing stays numeric. Consumers of the session and message JSON probably expect numbers there, and changing the output would be a separate decision. The comment at the top of the file should state this asymmetry, because a reader who sees text accepted on input could otherwise expect text on output. I also include the time helper header directly, now that this code depends on its parsers.

Tests should read each of the three fields from RFC 3339 text with a non-zero offset and from a bare day, and compare the exact second. They should also check that integers still read unchanged, that null leaves a preset value in place, that a boolean still fails, and that `"2024-02-30"` fails with the field's path in the message. A last case should read a session from text timestamps and check that `ToJson` writes them back as numbers.

@@ -1,6 +1,8 @@
 /*
  * Stores an agent's chat sessions, their messages and their trace events in SQLite tables, and
- * converts sessions and messages to and from JSON. A session's scratch JSON is held twice:
+ * converts sessions and messages to and from JSON. Timestamps are stored and written as Unix
+ * seconds; when read from JSON they may also be RFC 3339 text or a UTC day ("YYYY-MM-DD").
+ * A session's scratch JSON is held twice:
  * scratch_json is the stored text, and scratch is the copy that ToJson parses into a nested
  * "scratch" value. Renaming, saving scratch, touching and appending a message move a session's
  * updated_at, which orders the session list. The IfSession variants make the insert depend on the
@@ -8,6 +10,7 @@
  */
 #include "engine/data/sqlite/agent.h"
 
+#include "engine/common/timeutil.h"
 #include "engine/common/uuid.h"
 
 namespace tamor::sqlite {
@@ -38,6 +41,36 @@
                       .tool_name = r.Text(4),
                       .tool_call_id = r.Text(5),
                       .created_at = r.Int(6)};
+}
+
+// Wraps a record's Unix-seconds field while it is read from JSON, so that ObjectReader picks the
+// ReadJsonValue overload below instead of the plain integer one.
+struct Timestamp {
+  int64_t& seconds;
+};
+
+// Unix seconds of a timestamp written as text: RFC 3339 with any offset, its fraction of a second
+// dropped, or "YYYY-MM-DD" for midnight UTC of that day.
+Result<int64_t> ParseTimestamp(std::string_view text) {
+  constexpr size_t kDayLength = std::string_view("YYYY-MM-DD").size();
+  // A full RFC 3339 time is always longer than a day, so the length alone tells them apart.
+  if (text.size() == kDayLength) {
+    TAMOR_ASSIGN(const SysSeconds day, ParseDateUTC(text));
+    return ToUnix(day);
+  }
+  TAMOR_ASSIGN(const RFC3339Time time, ParseRFC3339(text));
+  return ToUnix(time.seconds);
+}
+
+// ObjectReader finds this overload through the namespace of Timestamp.
+Status ReadJsonValue(const Json& v, Timestamp& out, std::string_view path) {
+  // Anything but text follows the integer rules, null and type errors included. The call is
+  // qualified because this overload hides the ones in tamor.
+  if (!v.is_string()) return tamor::ReadJsonValue(v, out.seconds, path);
+  const auto parsed = ParseTimestamp(v.get_ref<const std::string&>());
+  if (!parsed) return WrapErr(parsed.error(), path);
+  out.seconds = *parsed;
+  return Ok();
 }
 
 }  // namespace
@@ -59,8 +92,11 @@
 
 Status FromJson(const Json& j, AgentSession& s) {
   ObjectReader r(j, "AgentSession");
-  r("id", s.id)("title", s.title)("scratch_json", s.scratch_json)("created_at", s.created_at)(
-      "updated_at", s.updated_at);
+  // Both write through to s, from a number or from text.
+  Timestamp created_at{s.created_at};
+  Timestamp updated_at{s.updated_at};
+  r("id", s.id)("title", s.title)("scratch_json", s.scratch_json)("created_at", created_at)(
+      "updated_at", updated_at);
   // A "scratch" value of any JSON type is kept as its serialized text. When it is absent or null,
   // s.scratch keeps whatever it held before the call.
   if (const Json* raw = r.Find("scratch"); raw && !raw->is_null()) s.scratch = raw->dump();
@@ -82,8 +118,10 @@
 
 Status FromJson(const Json& j, AgentMessage& m) {
   ObjectReader r(j, "AgentMessage");
+  // Writes through to m, from a number or from text.
+  Timestamp created_at{m.created_at};
   r("id", m.id)("session_id", m.session_id)("role", m.role)("content", m.content)("tool_name", m.tool_name)(
-      "tool_call_id", m.tool_call_id)("created_at", m.created_at);
+      "tool_call_id", m.tool_call_id)("created_at", created_at);
   return r.status();
 }
 
